Text that arrives with decomposed kana, such as file names from macOS, does not convert well to Shift_JIS. In both the UTF-16 and the UTF-8 direction, a kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A is taken apart when no two-code-point cell exists for the pair: the plain kana is written and the mark is converted separately. A hiragana or katakana and its mark should become the single Shift_JIS character for the composed kana, where there is one, and should not count as replaced. Existing two-code-point cells must keep their results.

Both converters into Shift_JIS already look ahead for a combining mark, but only to find a cell that stands for two code points. In the UTF-16 core, mayBePairSecond(p[1]) guards a call to CodePointPairToSjis, and the UTF-8 core does the same behind pairSecondAt. When that call returns 0, the base character is converted alone and the mark gets its own turn. That suits a mark with no relation to its base, but it is wrong for decomposed kana, where base and mark together are canonically equivalent to one ordinary character.

The two marks fail in slightly different places. U+309A passes the guards because it ends some two-code-point cells, but ハ with U+309A has no such cell, since パ is a character of its own, so the pair lookup gives 0. U+3099 does not even pass the guards: IsPairSecond does not include it, and pairSecondAt accepts E3 82 only with 9A as the third byte. In both cases the voicing is detached from the kana, and the mark on its own probably has no Shift_JIS form and comes out as a question mark that counts as replaced.

Take U+304B U+3099, or E3 81 8B E3 82 99 in UTF-8. Today the pair branch is not entered, so か is written as 82 A9 and the mark is converted after it, probably to '?'. With composition the pair becomes U+304C and the output is the two bytes 82 AA. Similarly, U+30CF U+309A enters the pair lookup today, gets 0 and leaves ハ as 83 6E followed by whatever the mark gives. Afterwards it is U+30D1, written as 83 70.

I put the composition behind the existing pair lookup, in a helper that both cores call. CodePointPairToSjis is asked first, so a pair such as U+30AB U+309A keeps its two-code-point cell. Only when it returns 0 do I compose the kana and pass the result to Ucs2ToSjis. If the composed character had no Shift_JIS form, the helper would return 0 and the cores would treat base and mark separately as they do now. Because a successful pair yields a nonzero code, it is not reported as a replacement, which is right: the text means the same, even though reading it back gives the composed spelling.

Normalising the whole text beforehand would be the other route, but it needs an extra pass and a buffer, and full normalisation would also touch characters that have nothing to do with kana. Extending IsPairSecond is not attractive either, because it describes the second halves of two-code-point cells and U+3099 is not one of them. I therefore admit U+3099 in the local guards and leave that function's meaning alone.

The kana blocks are regular enough for arithmetic instead of a table. Katakana follow hiragana at a distance of 0x60. The ha row has plain, voiced and semi-voiced forms in steps of three, so the mark selects an offset of 1 or 2. The other voiced forms mostly follow their base directly, but the small tsu at U+3063 changes the parity between ち and つ, so two ranges are needed. う and ウ have distant voiced forms, the iteration marks follow the simple rule, and ワ, ヰ, ヱ and ヲ have voiced forms eight places on in katakana only.

The look-ahead must stay safe at the end of the text. In pairSecondAt the third byte is still read only after E3 and 82 have matched, so accepting 99 as well adds no further read. A mark after something that does not compose, such as が or a Latin letter, makes composeKana return 0 and leaves the present handling in place. The helper also rejects the other marks that pass the guard, such as U+0300, before any arithmetic.

Tests should cover か with U+3099 and ハ with both marks, in UTF-16 and UTF-8, checking the bytes and that replaced is false. The boundaries around っ deserve cases: ち, つ and と compose, while っ does not. ウ and ワ cover the irregular forms, and U+30AB U+309A must still give 0x8397. OnePassFormsTest compares the one-pass forms with the stepwise converters, so the same inputs are worth adding there, as the two cores have to agree.

@@ -26,20 +26,59 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
-// The marks that end a two-code-point cell lie in U+02E5..U+309A: one
-// comparison keeps the look-up off the common path.
+// The combining marks of decomposed kana. Only the second one also ends two-code-point cells.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The marks that end a two-code-point cell, and the combining voiced mark, lie
+// in U+02E5..U+309A: one comparison keeps the look-up off the common path.
 bool mayBePairSecond(char32_t u)
 {
-    return u >= 0x02E5 && u <= 0x309A && IsPairSecond(u);
-}
-
-// The UTF-8 form of such a mark at p (U+0300, U+0301, U+02E5, U+02E9, U+309A).
+    return u >= 0x02E5 && u <= 0x309A && (u == kCombiningVoiced || IsPairSecond(u));
+}
+
+// The UTF-8 form of such a mark at p (U+0300, U+0301, U+02E5, U+02E9, U+3099, U+309A).
 bool pairSecondAt(const unsigned char* p)
 {
     // Each byte is read only when the one before it matched and so was not the NUL, which keeps
     // the reads inside the terminated text.
     return (p[0] == 0xCC && (p[1] == 0x80 || p[1] == 0x81)) || (p[0] == 0xCB && (p[1] == 0xA5 || p[1] == 0xA9))
-        || (p[0] == 0xE3 && p[1] == 0x82 && p[2] == 0x9A);
+        || (p[0] == 0xE3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A));
+}
+
+// The single character that a kana and the combining mark after it stand for
+// (U+304B U+3099 is U+304C), or 0.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return 0;
+    // Katakana follow the hiragana in the same order, 0x60 further on.
+    const char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // The ha row goes plain, voiced, semi-voiced; no other row has the third form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kCombiningVoiced ? 1 : 2);
+    if (mark != kCombiningVoiced)
+        return 0;
+    if (kana == 0x3046)
+        return 0x3094 + shift;
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    if (base >= 0x30EF && base <= 0x30F2)
+        return base + 8;
+    // Elsewhere the voiced form comes next. The small tsu, U+3063, turns the plain kana from odd
+    // to even; U+309D is the iteration mark.
+    const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && (kana & 1) != 0)
+        || (kana >= 0x3064 && kana <= 0x3068 && (kana & 1) == 0) || kana == 0x309D;
+    return voiceable ? base + 1 : 0;
+}
+
+// The one cell for a character and the mark after it, 0 for none.
+unsigned markedPairToSjis(char32_t first, char32_t second)
+{
+    if (const unsigned code = CodePointPairToSjis(first, second))
+        return code;
+    const char32_t kana = composeKana(first, second);
+    return kana ? Ucs2ToSjis(kana) : 0;
 }
 
 // The two units of a cell outside the BMP or of two code points; false for
@@ -118,7 +157,7 @@
         if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
             code = NonBmpToSjis(0x10000 + ((*p - 0xD800u) << 10) + (p[1] - 0xDC00u));
             ++p;
-        } else if (mayBePairSecond(p[1]) && (code = CodePointPairToSjis(p[0], p[1])) != 0) {
+        } else if (mayBePairSecond(p[1]) && (code = markedPairToSjis(p[0], p[1])) != 0) {
             // The pair is tried before the single unit, or the mark would be converted apart from
             // its base. Without such a cell code is 0 and p stays, so the mark gets its own turn.
             ++p;
@@ -311,7 +350,7 @@
             if (pairSecondAt(reinterpret_cast<const unsigned char*>(p))) {
                 int nextLength;
                 const char32_t next = ReadUtf8Char(p, &nextLength);
-                if ((code = CodePointPairToSjis(cp, next)) != 0)
+                if ((code = markedPairToSjis(cp, next)) != 0)
                     p += nextLength;
             }
             if (code == 0) {
